Listing a large folder in the mount is slow. list() asks for one page, waits for the reply and only then asks for the next, so a folder of tens of thousands of entries costs dozens of round trips one after another. Once the first page comes back full, later pages should be requested side by side, at most eight at a time, with the same entries and errors as now; a few requests past the folder's end are acceptable. The listing must also end once the folder limit's worth of pages has been read, even if every page is full but adds few new names.

Today list() is a single loop. Each turn builds a request for one page, runs it with context_.perform, which blocks until the outcome, copies the entries into the listing and then decides whether to go on. Nothing overlaps, so the time to list a folder is the number of pages multiplied by the round trip.

The page size is RemoteTree::kPageSize, which is 1000, and the service takes no larger page, so the number of requests cannot be cut by asking for more at once. What can change is how many requests are waiting at the same time. A user feels this directly, because the directory cache calls list() when it needs a folder, and whoever opened that folder probably waits for the whole listing.

The loop has a second weakness in the same place. It ends on a page with fewer than 1000 entries, or when listing.size() reaches RemoteTree::kFolderLimit, which is 100,000. The second test counts names kept, not entries received. Deleted entries and repeated names do not make the map grow, so a service that answers every page index with the same full page keeps this loop running forever. Once I send pages in groups I need a last page anyway, so the bound belongs in this change.

CommandContext already offers what I need. performLater starts an operation and returns a future, calls started that way run side by side, and CommandContext::outcome turns the future's value into what perform would have returned. Starting threads that each call perform would give the same overlap with more machinery, and it would still need the results put back in order. Futures kept in a vector preserve the page order by themselves.

I keep the first page as a plain blocking perform. Most folders probably fit in one page, and for them the behaviour stays exactly one request. It has another benefit: the client refuses a blocking call on its own loop thread, whereas waiting on a future there would hang. Because the first page goes through perform, that refusal still comes back as a Status before any future is waited on.

For the later pages a fixed group of eight would be wasteful for a folder just over one page: 1,500 entries would cost nine requests where two are enough. Instead the group starts at two pages and doubles up to eight. The 1,500-entry folder then costs three requests, one of them past the end, and waits for two rounds, as it does now. Eight is also the default number of folders that RemoteTree asks for at once, so it is a load this program already puts on the service.

Take a folder of 50,000 live entries. The present loop asks for page indexes 0 to 49, all full, and then index 50, which is empty: 51 requests and 51 waits. With the new code the rounds are index 0, then 1 to 2, 3 to 6, 7 to 14, and so on in eights up to 47 to 54. That is 55 requests but only nine rounds of waiting, and the listing holds the same 50,000 names.

Now take the service that ignores the page index and always returns the same 1,000 names. At present listing.size() stays at 1,000, count is never below 1,000, and list() does not return. With the new bound, kPageLimit works out at 100 pages, so the code reads indexes 0 to 99 and returns the 1,000 names. I considered returning an error here, but a folder with many deleted entries can look much the same, and the present code already returns a cut listing without an error when it reaches its limit.

That bound has one consequence to state openly. A folder whose first 100,000 entries include deleted ones used to be asked for page index 100 as well, and now it is not. The request itself sets fileLimit to kFolderLimit, so the service has already been told not to go past that many entries, and I expect such a page to be empty in practice. The old test on the size of the map stays too, since it still stops a listing whose pages are longer than asked for.

Order matters when the replies are read. For a name that occurs twice the later entry wins, and "later" has to mean the later page, not the reply that arrived last. The new loop therefore calls get() on the futures in page order. This also settles errors: a failure on a page after the short one is never looked at, since the old loop would not have asked for that page, while a failure on a page that is needed returns the same Status as before.

Returning early leaves some futures unread. These come from a promise that the client fulfils, not from std::async, so destroying one does not block, and the abandoned calls finish on their own. Each operation shares ownership of its item, so nothing it uses disappears when list() returns. For the same reason each later page gets its own copy of the request: changing pageIndex on one shared item while calls are running would be a race.

The code that reads a reply moves into a helper, addPage, because both the first page and the later ones need it. It keeps the checks in their present order: a failed call, a reply that is not an NBDirectoryInfo, a path that turns out to be a file, and then the entries. It returns Result<bool>, where the value says whether another page may follow. The texts "the service sent no listing" and "not a folder" do not change, and neither do the status codes that errnoFor maps.

Memory grows a little, since up to eight pages of replies can be held before they are merged, which is at most 8,000 entries of the size we ask for. That is small beside a listing that may hold 100,000. Several threads may list different folders at once, but the futures and the listing are local to each call, so they share nothing new. The description at the top of the file also needs adjusting, because it says every request is one blocking operation.

A test should pin down a few cases. A folder of 999 entries should cause one request, and one of exactly 1,000 should still list completely even though the next page is empty. A folder of a few thousand entries with a name repeated on two pages should keep the entry from the higher page, even when that page's reply arrives first. An error on a page past the end should not fail the listing, whereas an error on a page inside the folder should. Finally, a service that repeats a full page forever should see exactly 100 requests and the call should return.

@@ -1,13 +1,17 @@
 /*
  * Turns each file-system request into one blocking library operation run through the command
- * context. item() builds the request with the account root and the path translated by servicePath;
+ * context; only a folder whose first page is full takes more, its later pages asked for side by
+ * side. item() builds the request with the account root and the path translated by servicePath;
  * the reply's records become a RemoteEntry, a listing, a revision or a Quota. Downloads go through
  * a subclass of the library's download that sends the bytes to the file named in its item.
  * errnoFor maps the Status of any call to a positive errno.
  */
 #include "cli/mount/RemoteFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <vector>
 
 #include "cli/RemoteTree.h"
 #include "cli/ReplyJson.h"
@@ -21,6 +25,14 @@
 
 namespace nb::cli::mount {
 namespace {
+
+// The most pages of one folder asked for at the same time.
+constexpr int kPagesAtOnce = 8;
+
+// The pages that kFolderLimit entries fill. None past them is asked for, so a service that never
+// sends a short page cannot keep a listing going.
+constexpr int kPageLimit =
+    (RemoteTree::kFolderLimit + RemoteTree::kPageSize - 1) / RemoteTree::kPageSize;
 
 // A download item that names the local file the bytes go to.
 struct CacheDownloadItem : NBFolderOperationItem {
@@ -58,6 +70,37 @@
   return entry;
 }
 
+// The request `first` for another page; a copy, because a running operation shares its item.
+std::shared_ptr<NBGetDirectoryOperationItem> pageRequest(const NBGetDirectoryOperationItem& first,
+                                                         int page) {
+  auto ask = std::make_shared<NBGetDirectoryOperationItem>(first);
+  ask->pageIndex = page;
+  return ask;
+}
+
+// Adds the entries of one page to `listing`; true when another page may follow it.
+Result<bool> addPage(const Result<NBResult>& outcome, RemoteListing& listing) {
+  if (!outcome.ok()) return outcome.status();
+  const auto reply = outcome->recordAs<NBDirectoryInfo>();
+  if (!reply) return Status::corruption("the service sent no listing");
+  // A reply describing the path itself as a file (type 0) means the path is not a folder, reported
+  // as EINVAL.
+  if (reply->fileInfo && reply->fileInfo->type == 0) {
+    return Status(StatusCode::kInvalidArgument, "not a folder");
+  }
+  const std::size_t count = reply->files ? reply->files->size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const NBFileInfo& file = *(*reply->files)[i];
+    // Deleted and nameless entries are left out of the listing.
+    if (file.isDeleted || !file.name || file.name->empty()) continue;
+    // Names are cut to their last component; a repeated name keeps the later entry.
+    listing[baseName(*file.name)] = entryOf(file);
+  }
+  // A page shorter than kPageSize is the last; a listing of kFolderLimit names takes no more.
+  return count >= static_cast<std::size_t>(RemoteTree::kPageSize) &&
+         listing.size() < static_cast<std::size_t>(RemoteTree::kFolderLimit);
+}
+
 }  // namespace
 
 RemoteFolder::RemoteFolder(CommandContext& context, std::string base)
@@ -82,38 +125,32 @@
 
 Result<RemoteListing> RemoteFolder::list(const std::string& path) const {
   RemoteListing listing;
-  // One request per page until a short page or the folder limit ends the listing.
-  for (int page = 0;; ++page) {
-    auto ask = item<NBGetDirectoryOperationItem>(path);
-    // The service's root is asked for with no path at all rather than "/".
-    if (ask->path == "/") ask->path.reset();
-    ask->pageIndex = page;
-    ask->pageSize = RemoteTree::kPageSize;
-    ask->fileLimit = RemoteTree::kFolderLimit;
-    const auto outcome = context_.perform<NBGetDirectoryOperation>(ask);
-    if (!outcome.ok()) return outcome.status();
-    const auto reply = outcome->recordAs<NBDirectoryInfo>();
-    if (!reply) return Status::corruption("the service sent no listing");
-    // A reply describing the path itself as a file (type 0) means `path` is not a folder, reported
-    // as EINVAL.
-    if (reply->fileInfo && reply->fileInfo->type == 0) {
-      return Status(StatusCode::kInvalidArgument, "not a folder");
+  auto first = item<NBGetDirectoryOperationItem>(path);
+  // The service's root is asked for with no path at all rather than "/".
+  if (first->path == "/") first->path.reset();
+  first->pageSize = RemoteTree::kPageSize;
+  first->fileLimit = RemoteTree::kFolderLimit;
+  // The first page is asked for alone, so a folder that ends with it costs one request.
+  auto more = addPage(context_.perform<NBGetDirectoryOperation>(first), listing);
+  if (!more.ok()) return more.status();
+  // Later pages go out in groups that double in size, so a short folder wastes few requests.
+  int page = 1;
+  int together = 2;
+  while (*more && page < kPageLimit) {
+    std::vector<std::future<Result<NBResult>>> replies;
+    const int end = std::min(page + together, kPageLimit);
+    for (; page < end; ++page) {
+      replies.push_back(context_.performLater<NBGetDirectoryOperation>(pageRequest(*first, page)));
     }
-    const std::size_t count = reply->files ? reply->files->size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const NBFileInfo& file = *(*reply->files)[i];
-      // Deleted and nameless entries are left out of the listing.
-      if (file.isDeleted || !file.name || file.name->empty()) continue;
-      // Names are cut to their last component; a repeated name keeps the later entry.
-      listing[baseName(*file.name)] = entryOf(file);
+    // Read in page order; the replies after the last page are dropped, whatever they say.
+    for (auto& reply : replies) {
+      more = addPage(CommandContext::outcome(reply.get()), listing);
+      if (!more.ok()) return more.status();
+      if (!*more) break;
     }
-    // Stops at a page shorter than kPageSize, or once the listing holds kFolderLimit names, so
-    // entries past the limit are not shown.
-    if (count < static_cast<std::size_t>(RemoteTree::kPageSize) ||
-        listing.size() >= static_cast<std::size_t>(RemoteTree::kFolderLimit)) {
-      return listing;
-    }
-  }
+    together = std::min(together * 2, kPagesAtOnce);
+  }
+  return listing;
 }
 
 Result<RemoteEntry> RemoteFolder::stat(const std::string& path) const {
